UpdateWorldTransformX87 is meant to do its products and sums in extended precision and round to floats only when world values are stored. Today a child's local position is multiplied by the parent's world scale in single precision first, so the extended steps that follow start from an already rounded offset. A child that nearly cancels its parent's position loses the remaining difference, and a product beyond float range spoils the position even when the final sum would fit. Make the X87 form keep that product in extended precision. World positions from the SSE and 3DNow forms must stay as they are.

The walk back down the chain in Update computes each child's world position from the parent's world position, rotation and scale. It passes `child.LocalPosition() * parentScale` as the last argument of Math::Place. That operator belongs to C3DVector, whose components are floats, so the product is rounded to single precision before any of the Math code runs.

For ScalarMath<long double> this defeats the purpose of the form. Place loads vx, vy and vz into Real, rotates them in Real and adds the parent's position in Real, but the values it loads have already lost their low bits. The comment above ScalarMath says rounding happens when results are stored, and the header promises the same for UpdateWorldTransformX87. The scaled position is not a stored result, only an intermediate one, so the code breaks its own rule in one spot.

A small example shows the loss. Take a parent with identity rotation, world scale 0.1f and world x of -0.3f, and a child with local x 3. The float 0.1f is 13421773 · 2^-27, so the exact product is 40265319 · 2^-27. The nearest float is 40265320 · 2^-27, which is exactly 0.3f. The present lines therefore give a world x of 0. If the product stays in extended precision, the sum is -2^-27, about -7.45e-9, and that value fits a float exactly. The error is tiny in absolute terms, but it is the whole answer here, and near-cancellation is where extended precision is supposed to help.

The second example concerns range rather than precision. With a parent scale of 2, a local x of 2e38 and a parent x of -3e38 under identity rotation, the float product is infinite. Place then multiplies that infinity by the zero components of the quaternion, so tx stays infinite while ty, tz and d become NaN, and every component of the result ends up NaN. Held in long double, the product is about 4e38 and the sum about 1e38, which is an ordinary float. Nobody places nodes out there on purpose, but the failure has the same cause.

The fix is to let each form do the scaling itself and hand over the result in its own type. Each Math struct gets an Offset type and a Scaled function, and Place takes an Offset instead of a C3DVector. In ScalarMath the Offset holds three Real values, so nothing is narrowed between scaling and rotation. In Update, the offset is computed by Math::Scaled and passed on without naming a float type anywhere.

I considered simply giving Place an extra scale parameter. The numbers would come out the same, but Place would then take two positions, a quaternion and a scale, and nothing would stop a later caller from multiplying in floats again. With a separate Offset type, passing a C3DVector to Place no longer compiles, so the mistake cannot come back quietly. Another option is to carry unrounded world values from node to node down the chain. I reject that one: the result would depend on which ancestor happened to be valid already, because a valid ancestor can only supply its stored floats.

The 3DNow form instantiates the same template with float, so its Scaled multiplies in float. These are the same single-precision products that the vector operator makes now, and the order of the sums in Place does not change. Its comment about rounding every operation to single precision therefore stays true. In the cancellation example it still gives 0, which is within the rounding that the forms are allowed to differ by.

For the SSE form the offset is a __m128, which lets the scaling run in packed lanes and saves rebuilding the register inside Place. The fourth lane needs care. Place treats the vector as a pure quaternion, so w has to be 0. If I multiplied by a scale broadcast to all four lanes, w would become -0 for a negative scale and NaN for an infinite one. I use a factor whose last lane is 0 instead, so w is exactly 0 whatever the scale is, as it is now.

A parent scale of 0 keeps its meaning. The offset becomes zero in each form, and the child lands on the parent's world position, so a node scaled to nothing still collapses. World rotation and world scale are computed by Product and Scale, which this does not touch. The factor parentScale is itself a stored float, and I leave it that way, since rounding at the point of storage is what the contract describes. A product of two floats needs at most 48 significant bits, so it is exact even on a platform where long double is no wider than double.

Callers need no change. The mesh pipeline's stage sets call the three functions with a node and CFrame3D::Root(), and those signatures stay. What they can notice is that positions from the X87 form may differ in the last bits from today's, and that the overflowing case above becomes finite. Any check that compares that form bit for bit against float arithmetic would have to be looked at, though a comparison with a tolerance is probably what is used.

A test should build the first example with a parent under the root and a child below it, run UpdateWorldTransformX87, and expect exactly -2^-27 for the child's world x. The same tree, invalidated and run through the other two forms, should give 0. The large-value case is worth adding for the X87 form alone, checking that all three components are finite and that x is close to 1e38. A third case with a zero parent scale should pin the child to the parent's position in all three forms.

@@ -8,23 +8,32 @@
 
 namespace {
 
-// Scalar arithmetic in Real, rounded to floats when the results are stored.
+// Scalar arithmetic in Real. World values are rounded to floats when they are
+// stored; what passes from one step to the next stays in Real.
 template <typename Real>
 struct ScalarMath {
+  // A child's local position times its parent's scale, not yet rotated.
+  struct Offset {
+    Real x, y, z;
+  };
+
   static CQuaternion Product(const CQuaternion& a, const CQuaternion& b) {
     const Real ax = a.x, ay = a.y, az = a.z, aw = a.w;
     const Real bx = b.x, by = b.y, bz = b.z, bw = b.w;
     return {float(aw * bx + ax * bw + ay * bz - az * by), float(aw * by + ay * bw + az * bx - ax * bz),
             float(aw * bz + az * bw + ax * by - ay * bx), float(aw * bw - ax * bx - ay * by - az * bz)};
   }
+  static Offset Scaled(const C3DVector& position, float scale) {
+    const Real s = scale;
+    return {position.x * s, position.y * s, position.z * s};
+  }
   // q v q*, with the sum onto the parent's position in the same precision.
-  static C3DVector Place(const C3DVector& origin, const CQuaternion& q, const C3DVector& v) {
+  static C3DVector Place(const C3DVector& origin, const CQuaternion& q, const Offset& v) {
     const Real ux = q.x, uy = q.y, uz = q.z, w = q.w;
-    const Real vx = v.x, vy = v.y, vz = v.z;
-    const Real tx = vx * w + (uy * vz - uz * vy);
-    const Real ty = vy * w + (uz * vx - ux * vz);
-    const Real tz = vz * w + (ux * vy - uy * vx);
-    const Real d = ux * vx + uy * vy + uz * vz;
+    const Real tx = v.x * w + (uy * v.z - uz * v.y);
+    const Real ty = v.y * w + (uz * v.x - ux * v.z);
+    const Real tz = v.z * w + (ux * v.y - uy * v.x);
+    const Real d = ux * v.x + uy * v.y + uz * v.z;
     return {float(origin.x + (ux * d + tx * w - (ty * uz - tz * uy))),
             float(origin.y + (uy * d + ty * w - (tz * ux - tx * uz))),
             float(origin.z + (uz * d + tz * w - (tx * uy - ty * ux)))};
@@ -51,17 +60,25 @@
 }
 
 struct SseMath {
+  // As ScalarMath's, in lanes x, y, z with a w of 0: a pure quaternion.
+  using Offset = __m128;
+
   static CQuaternion Product(const CQuaternion& a, const CQuaternion& b) {
     alignas(16) float out[4];
     _mm_store_ps(out, ::Product(Load(a), Load(b)));
     return {out[0], out[1], out[2], out[3]};
   }
+  // The factor's w lane is 0, so that w stays 0 for any scale.
+  static Offset Scaled(const C3DVector& position, float scale) {
+    const __m128 lanes = _mm_setr_ps(position.x, position.y, position.z, 0.0f);
+    return _mm_mul_ps(lanes, _mm_setr_ps(scale, scale, scale, 0.0f));
+  }
   // q v q*, as two products.
-  static C3DVector Place(const C3DVector& origin, const CQuaternion& q, const C3DVector& v) {
+  static C3DVector Place(const C3DVector& origin, const CQuaternion& q, const Offset& v) {
     const __m128 lanes = Load(q);
     const __m128 conjugate = _mm_xor_ps(lanes, _mm_castsi128_ps(_mm_setr_epi32(int(0x80000000u), int(0x80000000u),
                                                                               int(0x80000000u), 0)));
-    const __m128 rotated = ::Product(::Product(lanes, _mm_setr_ps(v.x, v.y, v.z, 0.0f)), conjugate);
+    const __m128 rotated = ::Product(::Product(lanes, v), conjugate);
     alignas(16) float out[4];
     _mm_store_ps(out, _mm_add_ps(_mm_setr_ps(origin.x, origin.y, origin.z, 0.0f), rotated));
     return {out[0], out[1], out[2]};
@@ -85,14 +102,18 @@
     const CFrame3D& parent = *child.Parent();
     const CQuaternion& rotation = parent.WorldRotation();
     const float parentScale = parent.WorldScale();
+    // Scaled by Math, not by C3DVector, which would round to floats here.
+    const auto offset = Math::Scaled(child.LocalPosition(), parentScale);
     child.SetWorldTransform(Math::Product(rotation, child.LocalRotation()),
-                            Math::Place(parent.WorldPosition(), rotation, child.LocalPosition() * parentScale),
+                            Math::Place(parent.WorldPosition(), rotation, offset),
                             Math::Scale(parentScale, child.LocalScale()));
   }
 }
 
 }  // namespace
 
+// The scaled local position stays extended too, so that a child which nearly
+// cancels its parent's position keeps the difference.
 void UpdateWorldTransformX87(const CFrame3D& node, const CFrame3D* stop) { Update<ScalarMath<long double>>(node, stop); }
 
 void UpdateWorldTransformSse(const CFrame3D& node, const CFrame3D* stop) { Update<SseMath>(node, stop); }
